ReadAhead costs the same however little it has to read. A stream of a few bytes, or of none, still gets the whole pool of full-sized blocks and a helper thread of its own, which is wasteful for archives of small files. Memory, threads and hand-offs should match the stream's size: no more blocks than it fills, no helper when it fits in one block, and no extra round to discover the end. If no thread can be started, unused blocks should be given back. Block contents, order and lengths stay as they are, and once reading on the caller's thread has failed, later calls to Next must raise the same failure.

The constructor takes the size of the stream but uses it only to set left_. The pool is std::max of blockCount and 2, every block is resized to the full blockSize, and a std::thread is started unconditionally. Nothing in that sequence looks at how many bytes there are, so a tiny stream pays exactly what a huge one pays.

With a blockSize of 64 and a blockCount of 4, a stream of 40 bytes gets four blocks, 256 bytes in all, plus a thread, although one block holds everything. The numbers are small here, but the proportions are the same with large blocks. ReadAhead lives in the archive code, and its caller there takes blocks through Next, so an archive of many small files probably constructs one of these per file. I would still check that in the caller, but the waste inside a single object is plain either way.

The first decision is how many blocks a stream can use. That is size divided by the block size, rounded up, and the pool should be the smaller of that number and what the constructor grants today. I keep the minimum of two for longer streams, because the helper needs one block to fill while the caller holds another. For 64-byte blocks and a blockCount of 4, this gives no block for 0 bytes, one for 40 or 64, two for 100 and four for 1000.

I compute the count with a division and a remainder test rather than by adding the block size minus one before dividing. The size is a std::uint64_t, and the addition could wrap for a value near its limit. The minimum is also taken in 64 bits and only then narrowed to std::size_t, which is safe because the result never exceeds the requested pool. A blockSize of zero is still raised to one byte, and this has to happen before the division as well as before the allocation, so both use one small function.

A stream that fits in one block can also have a smaller block. Each block gets the lesser of the block size and the stream size, so the 40-byte stream needs one 40-byte block instead of 256 bytes. As soon as there are two or more blocks, the stream is longer than one block and the lesser value is the full block size, so the lengths handed to the caller do not change.

The second decision is when a helper is worth having. It exists so that reading and digesting run beside the caller's work on earlier blocks. With a single block there is no earlier block, so a thread can only overlap with whatever the caller does between construction and the first Next. I accept losing that overlap in exchange for not creating and joining a thread. The class already has a mode for this, in which Next reads into block 0 on the caller's thread, so the constructor can simply return before starting a thread when there are fewer than two blocks.

I considered keeping the thread and only trimming the pool, since that leaves the threading exactly as it is. But starting a thread for one read is a cost of the same kind, and the existing fallback already removes it without a new mechanism. I also considered allocating blocks lazily on the helper. That would move an allocation failure from the constructor into a later Next, which is a change callers do not need.

The fallback now becomes an ordinary path, so its behaviour after an error matters more. With a helper, a failure is kept in failure_ and Next rethrows it on every later call. Without one, the exception from Fill simply passes through Next and nothing is remembered, so another call invokes Fill again. If the 40-byte stream delivers 30 bytes and then raises, a second attempt probably starts reading after those 30 bytes, and a stream that recovers could then supply bytes from the wrong place.

Moving short streams onto this path without touching that would weaken what they get today. So the caller's-thread branch checks failure_ first, and when Fill throws it stores the current exception before letting it continue. A repeated Next then raises the same exception, as it does with a helper. This also covers the older reason for being on this path, a thread that could not be started.

In that older case the constructor has already allocated the whole pool, and only block 0 will ever be used. The handler for std::system_error can release the other blocks through ByteBuffer's Release. Block 0 keeps its memory, and the indices remain valid because the vector keeps its length. I prefer this to shrinking the vector, which would leave free_ and lengths_ describing blocks that no longer exist.

The third part is how the helper learns that it is done. Today it sets finished_ only when Fill answers false, which takes another pass through the loop and another block from free_ after the last bytes are already in. When the pool is exactly as large as the stream needs, no spare block is left for that pass. The helper would have to wait until the caller gives one back merely to find nothing to read. This would not deadlock, because the caller's next call returns its block, but it is a pointless hand-off.

Instead, Run can look at left_ after a successful Fill and set finished_ under the same lock that puts the last block into ready_. For 100 bytes in 64-byte blocks, the helper reads 64 and then 36 bytes and returns, where today it takes a third block to discover the end. While the helper runs it is the one that reads, so left_ can be examined without the lock. A failed Fill is never treated as the last block, and a helper is only started when there are bytes to read.

As a result, finished_ can be true while blocks are still waiting in ready_. Next already copes with this: after its wait it checks failure_ and then answers nullptr only if ready_ is empty, so the waiting blocks go out first. I want a comment there, because a later reader could reasonably assume that finished_ means nothing is left. The opening comment also has to describe the smaller pool and the two reasons for having no helper.

Tests should compare the blocks and the digest for sizes around the boundaries: 0, 1, 63, 64, 65, 100 and 1000 bytes with 64-byte blocks, including a blockCount below two and a blockSize of zero. A stream that records the calling thread can pin down that 64 bytes are read on the caller's thread. A stream that raises once and would then recover should make both the first and the second Next fail. Calling Final without any Next should give the full digest on both paths, and so should calling it after some blocks have been taken.

@@ -2,9 +2,11 @@
  * Reads a set number of bytes from a stream into a pool of blocks on a helper thread, digests each
  * block as it is read, and hands the blocks to the caller in order through Next. A block moves
  * from free_ to the helper, then to ready_, then to held_ with the caller, and returns to free_ on
- * the caller's next call to Next; mutex_ guards these lists and changed_ signals each move.
- * Without a helper thread, Next reads into block 0 itself on each call. Final reads whatever is
- * left so the digest covers every byte.
+ * the caller's next call to Next; mutex_ guards these lists and changed_ signals each move. The
+ * pool has no more blocks than the stream fills, and the helper returns once the last one is read.
+ * A stream that fits in one block gets no helper thread. Then, and when no thread can be started,
+ * Next reads into block 0 itself on each call. Final reads whatever is left so the digest covers
+ * every byte.
  */
 #include "archive/ZarReadAhead.h"
 
@@ -13,19 +15,47 @@
 
 namespace borvik::zar_detail {
 
+namespace {
+
+// A block is at least one byte, so each Fill makes progress.
+std::size_t BlockBytes(std::size_t blockSize)
+{
+    return std::max<std::size_t>(blockSize, 1);
+}
+
+// How many blocks to keep for `size` bytes: as many as asked for and at least two, so that one can
+// be read while the caller has another, but no more than the bytes fill. With 64-byte blocks and 4
+// asked for, 0 bytes take none, 64 take one, 100 take two and 1000 take all 4.
+std::size_t PoolSize(std::uint64_t size, std::size_t blockSize, std::size_t blockCount)
+{
+    const std::uint64_t bytes = BlockBytes(blockSize);
+    const std::uint64_t filled = size / bytes + (size % bytes != 0 ? 1 : 0);
+    const std::uint64_t wanted = std::max<std::size_t>(blockCount, 2);
+    return static_cast<std::size_t>(std::min(filled, wanted));
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(Stream& input, std::uint64_t size, std::size_t blockSize, std::size_t blockCount)
-    : input_(input), left_(size), blocks_(std::max<std::size_t>(blockCount, 2)), lengths_(blocks_.size(), 0)
+    : input_(input), left_(size), blocks_(PoolSize(size, blockSize, blockCount)), lengths_(blocks_.size(), 0)
 {
-    // Blocks get their full memory up front and are at least one byte, so each Fill makes
-    // progress.
+    // Blocks get their full memory up front; a stream shorter than one block needs only its own
+    // size.
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes(blockSize), size));
     for (auto& block : blocks_)
-        block.ResizeUninitialized(std::max<std::size_t>(blockSize, 1));
+        block.ResizeUninitialized(bytes);
     for (std::size_t i = 0; i < blocks_.size(); ++i)
         free_.push_back(i);
+    // With one block there is no earlier block for the caller to work on meanwhile, so a thread
+    // would gain nothing: Next reads on the caller's thread.
+    if (blocks_.size() < 2)
+        return;
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: Next reads on the caller's thread.
+        // No thread to be had: Next reads on the caller's thread, and into block 0 alone.
+        for (std::size_t i = 1; i < blocks_.size(); ++i)
+            blocks_[i].Release();
     }
 }
 
@@ -76,24 +106,29 @@
             free_.pop_back();
         }
         std::exception_ptr failed;
-        bool filled = false;
         try {
-            filled = Fill(index);
+            // There is always something to read here: the helper starts with bytes left and
+            // returns below once they are all in.
+            Fill(index);
         } catch (...) {
             failed = std::current_exception();
         }
+        // Only this thread uses left_ while it runs, so no lock is needed to look at it.
+        const bool last = !failed && left_ == 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failed)
+            if (failed) {
                 failure_ = failed;
-            else if (filled)
+            } else {
                 ready_.push_back(index);
-            else
-                finished_ = true;
+                // Set along with the last block, so the end needs no further free block.
+                finished_ = last;
+            }
         }
         changed_.notify_all();
-        // After a failure or the end the helper stops; Next then finds failure_ or finished_.
-        if (failed || !filled)
+        // After a failure or the last block the helper stops; Next then finds failure_ or
+        // finished_.
+        if (failed || last)
             return;
     }
 }
@@ -102,10 +137,19 @@
 {
     length = 0;
     if (!worker_.joinable()) {
+        // A failure stays, as it does with a helper: the stream may have moved on by part of a
+        // block, so reading again could answer the wrong bytes.
+        if (failure_)
+            std::rethrow_exception(failure_);
         // Always block 0, so the caller's previous block is overwritten by this call.
         held_ = 0;
-        if (!Fill(held_))
-            return nullptr;
+        try {
+            if (!Fill(held_))
+                return nullptr;
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         length = lengths_[held_];
         return blocks_[held_].data();
     }
@@ -121,6 +165,7 @@
     // A failure is raised even while ready blocks are still waiting.
     if (failure_)
         std::rethrow_exception(failure_);
+    // finished_ may be set while blocks still wait here, so only an empty ready_ means the end.
     if (ready_.empty())
         return nullptr;
     held_ = ready_.front();
